The loading tests barely guard the cost of the paths that a program takes most often. They ask for a thread's environment once, use an object on an application's own thread once, and do not check what copying a JObject_t costs. A slowdown that attaches a thread on repeated calls, or makes a global reference per copy, would pass unnoticed.

The tests should pin these costs by counting, not by timing: repeated calls keep one environment and one attach, copies make no JNI call, and only the last release deletes the reference. The existing checks stay.

The work that matters for speed here is not loading the VM, which happens once, but what follows it: asking for the thread's environment, passing objects around as JObject_t, and making checked calls. These tests already have a fake VM that counts attaches and detaches and a fake environment that counts JNI calls. That makes them a good place to hold the cost of those paths, because a count is exact where a timing is not.

The present checks count, but nearly always after a single use. In ThreadsTheLibraryAttachedAreDetachedWhenTheyEnd the first thread calls JNIEnvHelper::getEnv once and the case then expects one attach. One call giving one attach is consistent with a library that keeps the environment, and equally consistent with one that attaches on every call. The case cannot tell the fast behaviour from the slow one.

With numbers: suppose getEnv came to attach each time it is asked. Under the present lines the thread asks once, attachCalls rises by 1, and the expectation of 1 holds. If the same thread asks once and then 100 times more, the slow version gives 101 while the right one still gives 1. Repetition is all it takes to make the existing attach expectation meaningful as a cost check.

The contract I am pinning is the one that the runtime header states. The library keeps each thread's environment until the thread detaches, and copies of a JObject_t share one global reference through an atomic count without a JNI call. The last copy to go deletes the reference and attaches its thread for that moment when the thread has no environment. I expect nothing beyond those statements, so the cases should hold with the runtime as it is.

I considered measuring elapsed time and rejected it. A time limit depends on the machine and its load, so it is either loose enough to miss a real regression or tight enough to fail at random. Counting attaches and JNI calls gives the same answer on every machine, and those calls are the expensive part of these paths. The cost of the atomic share count itself is left unmeasured, which is acceptable.

For copies I want a stronger statement than an unchanged NewGlobalRef count, since a copy could become slow through some other call. The jniCalls helper therefore sums every entry in the fake's calls map, under the mutex that guards it. HeldObject records that sum after its JObject_t is made, beside the attach and detach counts. The new member is declared last, so it is initialized after env and after held, and the JNI calls of loading and of creating the object are left out of the comparison.

The sum has one known limit: the fake does not count GetStringChars and GetStringCritical when they are called, only their releases. Copying an object has no reason to read a string, so this does not weaken the copy cases, and a matching release would be counted anyway.

The first new case copies by constructor, by assignment and into a vector of 100 elements. It expects the copies to give the same jobject, the total of JNI calls to stay where it was, and the global reference to remain live after all the copies are gone. Deleting the original holder then gives exactly one DeleteGlobalRef. This covers both directions of a sharing mistake: a copy that takes its own reference, and a copy that deletes the shared one too early.

The second case moves copying to threads without an environment, where a mistake would be most costly because a needless JNI call also attaches and detaches the thread. Four threads each make and drop 100 copies at the same time. Attach, detach and JNI call totals must be unchanged after the joins. Then two holders are released one after the other on fresh threads: the first release must attach nothing and delete nothing, and the second must account for one attach, one detach and one deletion.

The third case checks the path of an ordinary checked call. A new thread calls JNIEnvHelper::IsInstanceOf once and then 100 times more, so the fake should count 101 calls of that function but only one attach and one detach. After the first call I also compare the NewGlobalRef count and the number of live local references. A call that quietly kept one more local reference each time would hurt a long-running native thread, and it would not show in the attach counts at all.

I chose IsInstanceOf because it takes a JObject_t by reference, which is how objects reach most calls, and because the fake answers it simply by comparing names. The held object and the class are both java/lang/Object, so every answer is true. I avoid pinning how many exception checks accompany a call, since that is a detail of the wrapper which the tests have no reason to freeze.

Two other kinds of thread need the repetition as well. A thread whose environment was handed over through JNIEnvHelper::init must keep getting that same environment, and the attach count after it still has to be 1 from the earlier thread. A thread that the application attached itself must go on without a library attach or detach: its DeleteGlobalRef count goes from 2 to 102 after 100 further short-lived objects, while attachCalls stays at the application's own single attach.

The thread that already has an environment in LastReleaseOnAThreadWithoutEnvironmentAttachesForTheMoment gets the same treatment. Today it makes and deletes one object there, which takes the DeleteGlobalRef count to 2. With 100 more objects made from the local reference, NewGlobalRef rises by 100 and DeleteGlobalRef reaches 102, and the attach and detach differences both stay at 1. This is the honest counterpart to the copy case: an object made from a raw reference costs a pair of JNI calls, a copy costs none.

I use one repeat count of 100 throughout. It is far above any count that a single use could explain, and the fake keeps a record for each handle, so there is no benefit in thousands. For the environment checks, a small helper returns how many of the repeated requests gave the same pointer, so a failure prints one number instead of 100 separate messages. The existing expectations all remain in place, and nothing outside these tests has to change.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 using jni_helpers::CSmartString;
 using jni_helpers::InitializationException;
@@ -97,8 +99,29 @@
   thread.join();
 }
 
+// How often a case repeats what a program does all the time. A cost that should be paid once, or
+// not at all, then shows in the counts of the fakes.
+const int kRepeats = 100;
+
+// How many of kRepeats more getEnv calls on this thread give `env` again.
+int timesGivenAgain(const JNIEnv* env) {
+  int same = 0;
+  for (int i = 0; i < kRepeats; ++i)
+    if (JNIEnvHelper::getEnv() == env) ++same;
+  return same;
+}
+
+// The JNI calls that `env` has counted so far, all functions together.
+int jniCalls(fakejni::Env& env) {
+  std::lock_guard<std::mutex> lock(env.mutex);
+  int total = 0;
+  for (const auto& function : env.calls) total += function.second;
+  return total;
+}
+
 // The fake VM loaded and a new Java object held by a JObject_t (a global reference of `local`)
-// whose last release a case watches; the VM's attach and detach counts as they were then.
+// whose last release a case watches; the VM's attach and detach counts and the number of JNI calls
+// as they were then.
 struct HeldObject {
   // The initializers run in declaration order. loadFakeJvm must run before env can dereference
   // vm->env, so the fields must stay in this order. The counts are read after the JObject_t is
@@ -109,7 +132,8 @@
         local(env.ref(env.make("object", "java/lang/Object"))),
         held(new JObject_t(local)),
         attached(vm->attachCalls),
-        detached(vm->detachCalls) {}
+        detached(vm->detachCalls),
+        calls(jniCalls(env)) {}
 
   FakeJvmControl* vm;
   fakejni::Env& env;
@@ -117,6 +141,7 @@
   JObject_t* held;
   int attached;
   int detached;
+  int calls;
 
  private:
   // The method is static so it can run in the initializer list, before any member exists. It loads
@@ -467,7 +492,12 @@
   const int daemons = vm->daemonAttachCalls;
   // A thread without an environment is attached, as a daemon, the first time it asks. It is
   // detached when it ends.
-  onThread([] { EXPECT_NE(JNIEnvHelper::getEnv(), nullptr); });
+  onThread([] {
+    JNIEnv* first = JNIEnvHelper::getEnv();
+    EXPECT_NE(first, nullptr);
+    // The environment is kept: asking again gives the same one without another attach.
+    EXPECT_EQ(timesGivenAgain(first), kRepeats);
+  });
   EXPECT_EQ(vm->attachCalls - attached, 1);
   EXPECT_EQ(vm->daemonAttachCalls - daemons, 1);  // the VM does not wait for it when it is destroyed
   EXPECT_EQ(vm->detachCalls - detached, 1);
@@ -479,6 +509,8 @@
     // attaches nor detaches the thread.
     JNIEnvHelper::init(javaEnv.jni());
     EXPECT_EQ(JNIEnvHelper::getEnv(), javaEnv.jni());
+    // Asking again neither replaces it nor attaches the thread.
+    EXPECT_EQ(timesGivenAgain(javaEnv.jni()), kRepeats);
     EXPECT_EQ(JVM::attachCurrentThread(), -1);  // already has an environment
   });
   EXPECT_EQ(vm->attachCalls - attached, 1);
@@ -513,6 +545,91 @@
   delete again;
   EXPECT_EQ(vm->attachCalls - h.attached, 1);
   EXPECT_EQ(env.count("DeleteGlobalRef"), 2);
+
+  // However often that is done, each object costs one reference made and one deleted.
+  const int made = env.count("NewGlobalRef");
+  for (int i = 0; i < kRepeats; ++i) {
+    JObject_t used(h.local);
+  }
+  EXPECT_EQ(env.count("NewGlobalRef") - made, kRepeats);
+  EXPECT_EQ(env.count("DeleteGlobalRef"), 2 + kRepeats);
+  EXPECT_EQ(vm->attachCalls - h.attached, 1);
+  EXPECT_EQ(vm->detachCalls - h.detached, 1);
+  EXPECT_TRUE(env.liveGlobals.empty());
+}
+
+TEST_F(Loading, CopiesShareTheReferenceWithoutAnyJniCall) {
+  const HeldObject h;
+  const jobject shared = *h.held;
+  {
+    JObject_t copy(*h.held);
+    JObject_t assigned;
+    assigned = copy;
+    const std::vector<JObject_t> many(kRepeats, copy);
+    EXPECT_EQ(static_cast<jobject>(assigned), shared);
+    EXPECT_EQ(static_cast<jobject>(many.back()), shared);
+  }
+  // Neither making the copies nor dropping them called Java, and the object is still held.
+  EXPECT_EQ(jniCalls(h.env), h.calls);
+  EXPECT_EQ(h.env.liveGlobals.count(shared), 1u);
+  delete h.held;
+  EXPECT_EQ(h.env.count("DeleteGlobalRef"), 1);
+  EXPECT_TRUE(h.env.liveGlobals.empty());
+}
+
+TEST_F(Loading, CopiesOnThreadsWithoutEnvironmentAttachNothing) {
+  const HeldObject h;
+  FakeJvmControl* vm = h.vm;
+  fakejni::Env& env = h.env;
+  // Several threads copy the same object at once; none of them needs an environment for it.
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRepeats; ++i) {
+        JObject_t copy(*h.held);
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(vm->attachCalls, h.attached);
+  EXPECT_EQ(vm->detachCalls, h.detached);
+  EXPECT_EQ(jniCalls(env), h.calls);
+
+  // Of two holders, the first to go costs nothing; the last one attaches its thread and deletes.
+  JObject_t* last = new JObject_t(*h.held);
+  onThread([&] { delete h.held; });
+  EXPECT_EQ(vm->attachCalls, h.attached);
+  EXPECT_EQ(env.count("DeleteGlobalRef"), 0);
+  onThread([&] { delete last; });
+  EXPECT_EQ(vm->attachCalls - h.attached, 1);
+  EXPECT_EQ(vm->detachCalls - h.detached, 1);
+  EXPECT_EQ(env.count("DeleteGlobalRef"), 1);
+}
+
+TEST_F(Loading, ManyCallsOnANewThreadAttachItOnce) {
+  const HeldObject h;
+  FakeJvmControl* vm = h.vm;
+  fakejni::Env& env = h.env;
+  const jclass objectClass = env.classRef("java/lang/Object");
+  const int asked = env.count("IsInstanceOf");
+  onThread([&] {
+    // The first call attaches the thread; what the later ones cost is counted from here.
+    EXPECT_TRUE(JNIEnvHelper::IsInstanceOf(*h.held, objectClass));
+    const int made = env.count("NewGlobalRef");
+    const std::size_t locals = env.liveLocals.size();
+    int yes = 0;
+    for (int i = 0; i < kRepeats; ++i)
+      if (JNIEnvHelper::IsInstanceOf(*h.held, objectClass)) ++yes;
+    EXPECT_EQ(yes, kRepeats);
+    // Passing the object makes no reference, and no call leaves one behind.
+    EXPECT_EQ(env.count("NewGlobalRef"), made);
+    EXPECT_EQ(env.liveLocals.size(), locals);
+    // The thread stays attached between its calls.
+    EXPECT_EQ(vm->detachCalls, h.detached);
+  });
+  EXPECT_EQ(env.count("IsInstanceOf") - asked, 1 + kRepeats);
+  EXPECT_EQ(vm->attachCalls - h.attached, 1);
+  EXPECT_EQ(vm->detachCalls - h.detached, 1);
+  delete h.held;
 }
 
 TEST_F(Loading, ThreadsTheApplicationAttachedStayAttached) {
@@ -532,6 +649,12 @@
     // Calls use it too; the thread's end leaves it to the application.
     { JObject_t used(h.local); }
     EXPECT_EQ(env.count("DeleteGlobalRef"), 2);
+    // More uses keep one environment, and the counts after the thread show no attach for them.
+    EXPECT_EQ(timesGivenAgain(JNIEnvHelper::getEnv()), kRepeats);
+    for (int i = 0; i < kRepeats; ++i) {
+      JObject_t used(h.local);
+    }
+    EXPECT_EQ(env.count("DeleteGlobalRef"), 2 + kRepeats);
     // The library does not attach a thread that already has an environment.
     EXPECT_EQ(JVM::attachCurrentThread(), -1);  // it has an environment now
   });
